The tests of WritePolynomial only ever write one polynomial into a fresh file. The header promises one line ended by CR LF per call, and a caller may write several polynomials through the same open writer, but no test here covers that use. Please cover a file holding several polynomials written one after another, including the zero polynomial between others. The exact bytes should be checked, and the file should read back as the same polynomials in the same order with nothing left over. The existing cases must keep their present expectations.

Written takes a single Polynomial, creates output.txt, calls WritePolynomial once, closes the writer and returns the content of the file. Both existing tests go through it, so every check here looks at a file that holds exactly one line. The CR LF is compared only as the last two bytes of that file, never as the separator between one polynomial and the next.

That leaves part of the writer's contract unpinned. The header describes the output as one line per call, with no sign on a positive first term and with "0" for the zero polynomial. These rules should also hold when the writer already has text behind it. An implementation that is right only on a fresh file, for example one that leaves the writer unusable for a second call, could probably satisfy the present tests, because none of them makes a second call on the same writer.

The smallest way to reach this case is to let Written take a vector of polynomials and call WritePolynomial for each of them between the one Create and the one Close. The two existing callers then pass a braced list with one element. I considered leaving Written alone and concatenating the results of several calls, but that would prove nothing new, since each call would still open its own file. A second helper beside Written would work, but it would repeat the scratch directory, the strict run and the status check for the sake of one loop.

For one polynomial the behaviour of the helper does not change. Written on FromTerms({}) gives "0" and CR LF today, and Written({c.poly}) with the same table makes the same single call between the same Create and Close, so it gives the same three bytes. The expected strings in CompactForm therefore stay as they are, and the random round trip still writes one table per file.

The new test uses four tables: x2-x+1, the zero polynomial, -32768x40 and x. The expected content is "x2-x+1\r\n0\r\n-32768x40\r\nx\r\n", which is 25 bytes. The order is deliberate. The zero polynomial sits between two others, so a missing "0" would show as an empty line. The last table starts with a positive term straight after a line that starts with a minus, so a stray plus sign at the start of a line would show as well. The third table combines the highest degree with the least coefficient.

Comparing bytes is enough to judge the writer, but the file's other purpose is to show that the reader accepts what the writer produces. The same text is therefore read back through one open reader, with one ReadPolynomial call per table. ReadPolynomial is documented to leave the reader at the start of the next line or at the end mark, so four calls should consume the four lines exactly. An empty line would read as the constant 1 and not as 0, so the second table is a useful check on this side too.

After the last table I read one more character and expect common::EndMark, which is 26. ReadChar yields 26 at the physical end of the file, so any leftover text, such as an additional blank line, makes this check fail. ReadChar also yields 26 while a failure is pending, so I do not rely on that check alone. The exit status is asserted first, and each table is then compared through Describe. The line number goes into the message, so a mismatch points at the polynomial that differs.

The vector that receives the tables is created with the size of the input, which gives zeroed tables, just as Polynomial back{} does in the existing round trip. The opening comment speaks of two ways of testing and has to describe the third. The file also needs the headers for std::vector and size_t. I leave the random test with one table per file, because a failing round is easier to read when its message holds a single line of text.

@@ -1,16 +1,19 @@
 /*
- * Tests WritePolynomial in two ways: fixed tables are compared with the exact bytes written, and
- * random tables are written and read back with ReadPolynomial. Both start from Written, which runs
- * the writer in strict mode and returns the file's content. The round trip relies on the reader
- * accepting every form the writer produces, including left-out coefficients and exponents.
+ * Tests WritePolynomial in three ways: fixed tables are compared with the exact bytes written,
+ * random tables are written and read back with ReadPolynomial, and several tables written through
+ * one writer go through both checks. All three start from Written, which runs the writer in strict
+ * mode and returns the file's content. The round trips rely on the reader accepting every form the
+ * writer produces, including left-out coefficients and exponents.
  */
 #include "polymul/poly_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/in_process.h"
@@ -22,15 +25,15 @@
 namespace polymul {
 namespace {
 
-// The bytes WritePolynomial puts into a fresh file for poly.
-std::string Written(const Polynomial& poly) {
+// The bytes WritePolynomial puts into a fresh file for polys, written in order by one writer.
+std::string Written(const std::vector<Polynomial>& polys) {
   // Declared outside the run, since the file is read through it after the program has ended.
   common::ScratchDir dir;
   common::ProgramResult result = common::RunInProcess(
       [&] {
         common::TextWriter writer;
         writer.Create("output.txt");
-        WritePolynomial(writer, poly);
+        for (const Polynomial& poly : polys) WritePolynomial(writer, poly);
         writer.Close();
         common::ExitProgram(0);
       },
@@ -59,7 +62,35 @@
       {FromTerms({{2, -25536}}), "-25536x2"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Written(c.poly), std::string(c.text) + "\r\n") << Describe(c.poly);
+    EXPECT_EQ(Written({c.poly}), std::string(c.text) + "\r\n") << Describe(c.poly);
+  }
+}
+
+TEST(WritePolynomial, SeveralTablesMakeALineEach) {
+  // The zero polynomial stands between others, and a positive first term follows a negative line.
+  const std::vector<Polynomial> polys = {FromTerms({{2, 1}, {1, -1}, {0, 1}}), FromTerms({}),
+                                         FromTerms({{40, -32768}}), FromTerms({{1, 1}})};
+  const std::string text = Written(polys);
+  EXPECT_EQ(text, "x2-x+1\r\n0\r\n-32768x40\r\nx\r\n");
+
+  common::ScratchDir dir;
+  dir.Write("output.txt", text);
+  std::vector<Polynomial> back(polys.size());
+  uint8_t after = 0;  // the character behind the last line
+  common::ProgramResult result = common::RunInProcess(
+      [&] {
+        common::TextReader reader;
+        reader.Open("output.txt");
+        for (Polynomial& poly : back) ReadPolynomial(reader, poly);
+        after = reader.ReadChar();
+        reader.Close();
+        common::ExitProgram(0);
+      },
+      common::FailureMode::Strict);
+  ASSERT_EQ(result.status, 0) << result.console;
+  EXPECT_EQ(after, common::EndMark);
+  for (size_t i = 0; i < polys.size(); ++i) {
+    EXPECT_EQ(Describe(back[i]), Describe(polys[i])) << "line " << i + 1;
   }
 }
 
@@ -81,7 +112,7 @@
       poly.At(degree) =
           static_cast<int16_t>(round % 2 == 0 ? coefficient(random) : small(random));
     }
-    const std::string text = Written(poly);
+    const std::string text = Written({poly});
     common::ScratchDir dir;
     dir.Write("output.txt", text);
     Polynomial back{};
